The rows that form_design prints are put together in several different ways. The client and control rows each spell out their own format string, the other rows go through a helper that takes a single text, and some callers hide a second field inside the key, as in "text|ready". Escaping is left to whoever writes the row, so the control row escapes its caption but not its name. Let the separator, the escaping and the line end be decided in one place for all rows. The output for the present design must stay byte for byte the same, because the Wine test reads it.

A row here is a key followed by fields, with a '|' between them and a newline at the end. The present code states that rule three times. Print has it in the format "%.*s|%s\n", the client row has it in "client|%d|%d\n", and the control row has it in a format with eight conversions. Anyone who adds a field to the control row has to keep the format string and the argument list in step by hand.

Print accepts exactly one text after the key, and the other oddities follow from that. A row with numbers cannot use it, so main calls std::printf directly. A row with two texts can use it only by putting the separator into the key, as "text|ready" and "dialog|title" do. Those keys work, but they place a piece of the row format in the calls, where a reader takes "text|ready" for one name when it is really a key and a field.

Escaping is spread in the same way. Print calls Escaped on its text, while the control row calls Escaped on the caption and passes the name through a plain std::string. Suppose a control's name held a tab: the present row would carry the raw tab character, while the same tab in the caption would come out as a backslash and a t. The control names in the design are plain identifiers, so this makes no difference to the output today, but the rule should not depend on which argument somebody remembered to wrap.

I want one function, PrintRow, that takes the key and any number of fields. It starts a std::string with the key, appends a '|' and the field's text for each argument, and prints the result with a newline. A small overload set called Field turns each argument into text: an int goes through std::to_string, and a text goes through the escaping loop that is already there. Since that loop's result is exactly what a text field needs, I rename Escaped to Field and do not wrap it in a second function.

The alternative I considered is a function that takes a list of std::string_view. It avoids the template, but every number in the client and control rows would then need its own std::to_string at the call, which brings back per-call formatting. Another option is to leave the two std::printf calls alone and only add a two-text version of Print, but then the separator would be written in even more places. A fold expression over the arguments is short, and the design header already relies on a C++ standard recent enough to have it.

Overload resolution needs a moment's care. The arguments are int, std::string_view, const char*, string literals and, for ReadyText() and NotFoundText(), std::string. None of the text types converts implicitly to int, and each of them converts to std::string_view, so every call picks one overload without a cast. The temporaries that ReadyText() and NotFoundText() return live until the end of the full expression, which is after the row has been printed, so no view is left dangling.

Two examples show that the output holds. For a width of 6825 and a height of 2985, the present format gives client|6825|2985, and PrintRow gives the same by joining "client", "6825" and "2985". For the message row, Print("text|finish", kFinishCaption) with the caption Finish gives text|finish|Finish today, and PrintRow("text", "finish", kFinishCaption) builds the same characters from three parts. The control row keeps its order of id, name, kind, left, top, width, height and caption.

A '|' inside a text is not escaped now, and I leave that as it is. The browse filter has the form "name|pattern", so its row already carries one bar more than it has fields, and the reader on the test side probably takes the rest of the line as the text. Escaping the bar would change the output, which is precisely what must not happen. Captions and texts stay in last position, where an extra bar does the least harm.

The check worth making is a comparison of the complete output before and after, byte for byte. The rows to look at closely are the control rows, whose fields mix numbers and texts, and the text rows whose messages contain line breaks, which must still appear as \r\n in escaped form on a single line. The Wine test itself needs no change.

@@ -17,7 +17,13 @@
 
 namespace {
 
-std::string Escaped(std::string_view text) {
+// A row's field as it is printed: a number in decimal, a text with its line breaks and tabs
+// escaped.
+std::string Field(int number) {
+    return std::to_string(number);
+}
+
+std::string Field(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
         if (c == '\r') {
@@ -47,8 +53,12 @@
     return "?";
 }
 
-void Print(std::string_view key, std::string_view text) {
-    std::printf("%.*s|%s\n", static_cast<int>(key.size()), key.data(), Escaped(text).c_str());
+// Prints one row: the key, then every field with a '|' before it.
+template <typename... Fields>
+void PrintRow(std::string_view key, const Fields&... fields) {
+    std::string row(key);
+    ((row += '|', row += Field(fields)), ...);
+    std::printf("%s\n", row.c_str());
 }
 
 }  // namespace
@@ -56,23 +66,22 @@
 int main() {
     using namespace almanoria;
     const FormDesign& design = kFrmMainDesign;
-    Print("title", design.Title);
-    std::printf("client|%d|%d\n", design.ClientWidth, design.ClientHeight);
+    PrintRow("title", design.Title);
+    PrintRow("client", design.ClientWidth, design.ClientHeight);
     for (const ControlDesign* control : design.Controls()) {
         const TwipsRect& rect = control->Rect;
-        std::printf("control|%d|%s|%s|%d|%d|%d|%d|%s\n", ControlId(*control),
-                    std::string(control->Name).c_str(), KindName(control->Kind), rect.Left,
-                    rect.Top, rect.Width, rect.Height, Escaped(control->Caption).c_str());
+        PrintRow("control", ControlId(*control), control->Name, KindName(control->Kind), rect.Left,
+                 rect.Top, rect.Width, rect.Height, control->Caption);
     }
-    Print("tooltip", design.PathBoxToolTip);
-    Print("picturename", design.PictureName);
-    Print("text|ready", ReadyText());
-    Print("text|notfound", NotFoundText());
-    Print("text|wait", kWaitText);
-    Print("text|finished", kCompletedText);
-    Print("text|finish", kFinishCaption);
-    Print("dialog|title", kBrowseDialogTitle);
-    Print("dialog|filter", kBrowseDialogFilter);
-    Print("product", kProductName);
+    PrintRow("tooltip", design.PathBoxToolTip);
+    PrintRow("picturename", design.PictureName);
+    PrintRow("text", "ready", ReadyText());
+    PrintRow("text", "notfound", NotFoundText());
+    PrintRow("text", "wait", kWaitText);
+    PrintRow("text", "finished", kCompletedText);
+    PrintRow("text", "finish", kFinishCaption);
+    PrintRow("dialog", "title", kBrowseDialogTitle);
+    PrintRow("dialog", "filter", kBrowseDialogFilter);
+    PrintRow("product", kProductName);
     return 0;
 }
